The test of ExecBackupMDBByMDBName covers only a database path so long that the returned zip name is cut to 128 UTF-16 units. It also looks at one unit past the terminating zero, so a stray write further along the buffer goes unnoticed. Please cover an ordinary short path as well. The returned name should stay below the limit, lie under the database's data folder and include a file name, with no message box. For both lengths, the tests should notice a write anywhere in the test buffer beyond the limit and its terminator.

ExecBackupMDBByMDBName takes a raw char16_t pointer with no length, so the caller has to trust the export to stay within an agreed size. The existing test fills a buffer of 200 units with '#', backs up a database whose path is far longer than 128 units, and expects a name of exactly 128. That pins the cut, but not the case most users have, where the path is short and nothing needs cutting.

The second gap is the overrun check. The test reads buffer[129] and concludes that nothing is written after the terminating zero, but it looks at a single unit. If the export left buffer[129] alone and wrote a zero into buffer[150], the present expectations would still hold: fromUtf16 stops at buffer[128], the size is 128, and buffer[129] is still '#'. The message attached to the check promises more than the check proves.

I want both tests to judge the buffer in the same way, so I put it in a small NameBuffer struct next to the Library helper. Its constructor does the '#' fill, and written() searches from the back for the last unit that no longer holds '#', returning the count of units up to and including it. For a name of 128 units plus its zero, that count is 129. With the stray zero at buffer[150] it is 151, and the expectation fails. I prefer a count to a plain yes or no because the failure output then shows how far the write went.

The struct also reads the name back. At present QString::fromUtf16(buffer) has no length, so an export that forgot the terminator would send the conversion past the end of the 200 units. text() looks for the first zero inside the array and passes that length on. If 128 units arrive without a zero, text() gives those units followed by 72 '#', a size of 200, and the size expectation fails cleanly instead of reading foreign memory. With a proper terminator the result is the same as today.

In the long-path test I keep the size of 128, the prefix comparison and the message box count. The check on buffer[129] becomes an expectation that written() equals 129. That includes the old check, since a changed buffer[129] would make the count at least 130, and it extends the check to the end of the array. The function pointer type moves out of the test body under the name BackupByFileName, because the new test needs the same signature.

The new test uses data/branch/shop.mdb under the temporary folder. If that folder were /tmp/zv-abc, the database path would be 32 units long, so a zip name near it is well below 128. I expect the name to be shorter than 128, to start with the data folder and a slash, and to be longer than that prefix so that a file name is present. The long-path test already shows that the zip name shares the first 100 units of the database path, so expecting it under the data folder is in line with what is pinned there. A temporary root of well over 100 units would break the size expectation, but temporary folders are normally far shorter.

I deliberately do not pin the exact zip file name in the short case. How the export builds it is not something these tests establish, and a guess could fail for reasons unrelated to the buffer. For the same reason the short case expects written() to be at most 129 rather than one more than the name's size: an export that clears its whole 129-unit area before copying would still respect the limit, and the present test does not rule that out.

The new test needs the same surroundings as the existing one: TempEnv for the files, DialogRecorder so that a box is recorded rather than shown, and ProgramFolder so that ExePath points at the library folder. I load the library again through Library and assert on the handle and the looked-up pointer before calling anything. A failed load prints dlerror(), as the test of the C names already does.

std::fill is used today without its header being named among the includes here, and the struct adds std::find, std::find_if and the reverse iterators. I therefore include algorithm and iterator directly. The ExecMDBName check at the end of the long-path test stays as it is, since it has nothing to do with the buffer.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zvtest;
 
@@ -22,6 +24,26 @@
     ~Library() {
         if (handle)
             dlclose(handle);
+    }
+};
+
+// The signature of ExecBackupMDBByMDBName; the last argument receives the zip name.
+using BackupByFileName = bool (*)(const QString&, const QString&, char16_t*);
+
+// A buffer with room beyond the 128 units and the zero that the export may write. Every unit
+// starts as '#', so a unit that holds anything else has been written.
+struct NameBuffer {
+    char16_t units[200];
+    NameBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+    // The text before the first zero; the whole buffer when there is no zero.
+    QString text() const {
+        return QString::fromUtf16(units, std::find(std::begin(units), std::end(units), u'\0') - units);
+    }
+    // The number of units up to and including the last one written.
+    qsizetype written() const {
+        const auto last = std::find_if(std::rbegin(units), std::rend(units),
+                                       [](char16_t unit) { return unit != u'#'; });
+        return std::rend(units) - last;
     }
 };
 
@@ -51,21 +73,19 @@
     const QString dir = QCoreApplication::applicationDirPath() + u'/';
     Library main(dir + QStringLiteral("libZvBkupRest22.so"));
     ASSERT_NE(main.handle, nullptr);
-    using F = bool (*)(const QString&, const QString&, char16_t*);
-    const auto backup = reinterpret_cast<F>(dlsym(main.handle, "ExecBackupMDBByMDBName"));
+    const auto backup = reinterpret_cast<BackupByFileName>(dlsym(main.handle, "ExecBackupMDBByMDBName"));
     ASSERT_NE(backup, nullptr);
     // Three folder levels of 45 characters each make the path far longer than 128 UTF-16 units, so
     // the returned name has to be cut.
     const QString deep = QStringLiteral("data/%1/%1/%1/shop.mdb").arg(QString(45, u'ข'));
     const QString mdb = env.writeFile(deep, "DATA");
-    char16_t buffer[200];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    ASSERT_TRUE(backup(QStringLiteral("บริษัท ก"), mdb, buffer));
-    const QString name = QString::fromUtf16(buffer);
-    // fromUtf16 stops at the first zero, so a size of 128 puts the terminator at buffer[128]. The
-    // '#' still at buffer[129] shows that nothing was written beyond it.
+    NameBuffer buffer;
+    ASSERT_TRUE(backup(QStringLiteral("บริษัท ก"), mdb, buffer.units));
+    const QString name = buffer.text();
+    // text() stops at the first zero, so a size of 128 puts the terminator at index 128, and it
+    // has to be the last unit written.
     EXPECT_EQ(name.size(), 128);
-    EXPECT_EQ(buffer[129], u'#') << "nothing written after the terminating zero";
+    EXPECT_EQ(buffer.written(), 129) << "nothing written after the terminating zero";
     EXPECT_TRUE(mdb.startsWith(name.left(100)));
     EXPECT_EQ(boxes.count(), 0);
 
@@ -75,4 +95,24 @@
     EXPECT_EQ(QString::fromUtf16(mdbName(QStringLiteral("NONE"))), QString());
 }
 
+TEST(Exports, BackupByFileNameReturnsAShortZipNameBelowTheLimit) {
+    TempEnv env;
+    DialogRecorder boxes;
+    ProgramFolder program;
+    Library main(QCoreApplication::applicationDirPath() + QStringLiteral("/libZvBkupRest22.so"));
+    ASSERT_NE(main.handle, nullptr) << dlerror();
+    const auto backup = reinterpret_cast<BackupByFileName>(dlsym(main.handle, "ExecBackupMDBByMDBName"));
+    ASSERT_NE(backup, nullptr);
+    const QString mdb = env.writeFile(QStringLiteral("data/branch/shop.mdb"), "DATA");
+    NameBuffer buffer;
+    ASSERT_TRUE(backup(QStringLiteral("บริษัท ก"), mdb, buffer.units));
+    const QString name = buffer.text();
+    const QString folder = env.path(QStringLiteral("data")) + u'/';
+    EXPECT_LT(name.size(), 128);
+    EXPECT_TRUE(name.startsWith(folder)) << qPrintable(name);
+    EXPECT_GT(name.size(), folder.size()) << "a file name follows the folder";
+    EXPECT_LE(buffer.written(), 129) << "nothing written past the limit and its zero";
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 } // namespace
